The screen reader behind the real-terminal tests understands colours and plain text, but it misreads other things a capture can contain. Charset selections, hyperlinks, shift codes and stray control bytes leave extra cells behind, so the columns after them are wrong. Line-drawing characters come back as letters, a tab counts as one column, an underline colour can switch on bold or reverse, and palette colours written with colons are lost. Captures containing these should give the characters, columns and colours that the terminal shows, because the tests compare cells by position. Captures without them must read as they do today.

The value of parse_capture rests on one property: the index of a cell in its row is its screen column. Tests of this program look at cells by column, and the comparable form of a screen blanks the clock at fixed columns 36 to 43 of row 22. One spurious cell early in a row therefore shifts everything after it. A failure caused that way looks like a fault in the program under test, although the reader made it.

The first source of spurious cells is the branch for escapes other than ESC[. It always advances by two bytes, and its own comment names charset selection as the case it is for. A charset selection such as ESC(B is three bytes long, however, so the B survives and becomes a cell. For the input ESC(B followed by ab, the present code yields the three cells B, a and b, with a in column 1. With the new code the sequence is consumed whole, and a is in column 0.

Hyperlinks fail in the same way but more visibly. Take ESC]8;;u, then ESC\, then Z, then ESC]8;; and ESC\ again. The present code skips ESC] and reads 8;;u as four cells, then Z, then 8;; as three more. That makes eight cells with Z in column 4, where the terminal shows one character in column 0. A sequence of this kind carries a string with its own terminator, so a fixed length can never be right for it.

I put the length question into a helper, escape_end, which returns the index just past the sequence. For the string kinds it searches for ESC\, and for ] it also accepts BEL. For the rest it steps over intermediate bytes from 0x20 to 0x2F and then one final byte. An alternative is to special-case ESC( with a length of three, but that leaves the strings broken and repeats the assumption that caused the problem.

Malformed input needs a decision too. If a string sequence has no terminator, searching to the end of the text would swallow every later row. The helper stops at a newline without consuming it, so the damage stays within one row and the row count holds. An ESC that is the last byte of the text ends the parse without adding a cell, as it does now.

The second source is the final branch, which turns whatever reaches it into a cell, control bytes included. SO and SI matter most here, because tmux probably writes line-drawing cells as ordinary letters between those two bytes. For SO, l, q, k, SI the present code gives five cells, two of them control bytes and three of them letters. The terminal shows three cells: a top-left corner, a horizontal line and a top-right corner.

Discarding SO and SI alone would fix the columns but still report the letter q where the screen shows a line. A cell is meant to hold the character on the screen in UTF-8, so I translate while the line-drawing set is active. The function line_drawing covers the DEC characters from the backquote to the tilde, plus the arrows and the full block that tmux draws from the same set. Any other byte stands for itself, so a space stays a space.

The active set is a single flag next to the pen, declared outside the loop so that it carries over line ends like the pen. SO and ESC(0 turn it on, SI and ESC(B turn it off. A full model would track G0 and G1 separately and let the shift codes choose between them. That would only matter for text that mixes both mechanisms, which I would not expect from a capture, so one flag is the better trade. Translation applies only to single-byte characters, which leaves UTF-8 text alone even when the flag is on.

A tab deserves separate treatment from the other control bytes. Today a, tab, b gives three cells with b in column 2. Dropping the tab would be worse, with b in column 1. I fill with blanks in the current pen up to the next multiple of 8, so b lands in column 8. A tab already on a stop has to advance a full 8 columns, which is why the loop pushes a blank before it tests the size. The remaining control bytes below 0x20, and 0x7F, occupy no column and are passed over.

The colours have a related fault in apply_sgr. It consumes the arguments of 38 and 48, but 58, the underline colour, is not recognised, so its arguments are read as attributes in their own right. With 58;5;1 the present loop ignores 58 and 5 and then takes 1 as bold. With 58;5;7 the cell becomes reverse video. A cell has no field for the underline colour, so the right result is to step over the arguments and leave the pen alone. Letting 58 into the same branch does this for both the palette and the RGB form, provided that only 38 writes the foreground and only 48 the background.

Colon-separated arguments need care at the splitting stage. The list is split on semicolons only, and std::atoi stops at the first colon, so 38:5:10;1 becomes 38 and 1. The cell turns bold, but its foreground remains at the default. I expand a colon item into the equivalent separate numbers, so the list becomes 38, 5, 10, 1 and gives foreground 10 and bold. The existing palette handling, including the offset of 100 for colours above 15, then applies unchanged.

An RGB colour written with colons needs one precaution. Simply omitting the item would leave the list empty when it stands alone, and an empty list means a full reset. I therefore insert the number, a 2 and three zeros, which the existing step of four passes over. The pen keeps its colour, which is how the semicolon form is treated already. An item such as 4:3, a curly underline, still contributes only its leading number, as it does now.

For captures made of printable characters, newlines and the colour lists handled today, the same branches run with the same results. An empty item still counts as 0, because std::atoi gives 0 for an empty string. What a test can notice is limited to inputs that are misread now. If an existing expectation was written around a letter standing for a line, it would have to change. I think that is unlikely, but the real-terminal tests need to be run against this to settle it.

Tests can call parse_capture directly with short literal strings and need no tmux. They should pin down the cell count and columns for ESC(B, for a hyperlink ended by ESC\ and by BEL, and for an unterminated one followed by a second row. They should check SO and SI for both translation and columns, and a tab from column 1 and from column 8. For the pen, 58;5;1 must leave bold off, 38:5:10;1 must give colour 10 and bold, and a lone colon RGB colour must not reset the colours already in force.

@@ -30,12 +30,48 @@
   }
 }
 
+// The index just past the escape sequence that starts at `at`, for every kind but ESC[.  A newline
+// is never taken into a sequence, so a malformed one can't swallow the rows after it.
+std::size_t escape_end(const std::string& text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i >= text.size()) return text.size();
+  const char kind = text[i];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // These carry a string, such as the address of a hyperlink, up to ESC\; after ] a BEL ends it
+    // as well.
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '\n') return i;
+      if (text[i] == '\a' && kind == ']') return i + 1;
+      if (text[i] == 0x1B && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    }
+    return text.size();
+  }
+  // Any number of intermediate bytes, then one final byte: ESC(B has one intermediate, ESC= none.
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+  if (i < text.size() && text[i] != '\n') ++i;
+  return i;
+}
+
 // One SGR parameter list applied to the pen.
 void apply_sgr(const std::string& params, cell& pen) {
   std::vector<int> p;
   std::stringstream in(params);
   std::string item;
-  while (std::getline(in, item, ';')) p.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
+  while (std::getline(in, item, ';')) {
+    const int lead = std::atoi(item.c_str());  // 0 for an empty item
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos || (lead != 38 && lead != 48 && lead != 58)) {
+      // Elsewhere a colon only refines the number before it: 4:3 is a curly underline.
+      p.push_back(lead);
+    } else if (item.compare(colon, 3, ":5:") == 0) {
+      // 38:5:n means the same as 38;5;n.
+      p.insert(p.end(), {lead, 5, std::atoi(item.c_str() + colon + 3)});
+    } else {
+      // An RGB colour is skipped below, so its components don't matter; leaving the item out could
+      // empty the list and turn it into a reset.
+      p.insert(p.end(), {lead, 2, 0, 0, 0});
+    }
+  }
   // An empty list yields no items, and ESC[m means the same as ESC[0m: a full reset.
   if (p.empty()) p.push_back(0);
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -62,14 +98,18 @@
       pen.bg = v - 100 + 8;
     } else if (v == 49) {
       pen.bg = -1;
-    } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
+    } else if ((v == 38 || v == 48 || v == 58) && i + 1 < p.size()) {
       // 38;5;n and 48;5;n: the first 16 of the 256 are the ANSI colours;
       // 38;2;r;g;b is skipped (the program never sends it).
+      // 58 is the underline's colour, which a cell doesn't keep: its
+      // arguments are stepped over, or 58;5;1 would be read as bold.
       if (p[i + 1] == 5 && i + 2 < p.size()) {
         // Colours above 15 move up by 100, so 16 becomes 116 and can't be taken for an ANSI colour
         // or for the default, -1.
         const int n = p[i + 2];
-        (v == 38 ? pen.fg : pen.bg) = n < 16 ? n : 100 + n;
+        const int colour = n < 16 ? n : 100 + n;
+        if (v == 38) pen.fg = colour;
+        if (v == 48) pen.bg = colour;
         i += 2;
       } else if (p[i + 1] == 2) {
         // Steps over 2, r, g and b; otherwise a component such as 7 would be read as reverse
@@ -80,6 +120,54 @@
   }
 }
 
+// The character shown for a byte while the DEC line-drawing set is active, as UTF-8.  A byte
+// outside the set stands for itself.
+std::string line_drawing(char c) {
+  switch (c) {
+    // Not in the DEC set, but tmux draws them from it too: arrows and the full block.
+    case '+': return "\u2192";
+    case ',': return "\u2190";
+    case '-': return "\u2191";
+    case '.': return "\u2193";
+    case '0': return "\u2588";
+    // Symbols and shades.
+    case '`': return "\u25c6";
+    case 'a': return "\u2592";
+    case 'b': return "\u2409";
+    case 'c': return "\u240c";
+    case 'd': return "\u240d";
+    case 'e': return "\u240a";
+    case 'f': return "\u00b0";
+    case 'g': return "\u00b1";
+    case 'h': return "\u2424";
+    case 'i': return "\u240b";
+    // Corners, lines and junctions.
+    case 'j': return "\u2518";
+    case 'k': return "\u2510";
+    case 'l': return "\u250c";
+    case 'm': return "\u2514";
+    case 'n': return "\u253c";
+    case 'o': return "\u23ba";
+    case 'p': return "\u23bb";
+    case 'q': return "\u2500";
+    case 'r': return "\u23bc";
+    case 's': return "\u23bd";
+    case 't': return "\u251c";
+    case 'u': return "\u2524";
+    case 'v': return "\u2534";
+    case 'w': return "\u252c";
+    case 'x': return "\u2502";
+    // Mathematical signs, the pound sign and the centred dot.
+    case 'y': return "\u2264";
+    case 'z': return "\u2265";
+    case '{': return "\u03c0";
+    case '|': return "\u2260";
+    case '}': return "\u00a3";
+    case '~': return "\u00b7";
+    default: return std::string(1, c);
+  }
+}
+
 std::atomic<int> pane_counter{0};
 
 }  // namespace
@@ -94,6 +182,8 @@
   // The pen outlives the line end: a colour set in one row holds in the next until another
   // sequence changes it.
   cell pen;
+  // So does the line-drawing set, which is active from SO to SI, or from ESC(0 to ESC(B.
+  bool drawing = false;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
@@ -108,13 +198,30 @@
       if (text[end] == 'm') apply_sgr(text.substr(i + 2, end - i - 2), pen);
       i = end + 1;
     } else if (c == 0x1B) {
-      i += 2;  // other escapes (charset selection): not cells
+      // Other escapes (charset selection, hyperlinks): not cells.
+      if (text.compare(i, 3, "\x1B(0") == 0) drawing = true;
+      if (text.compare(i, 3, "\x1B(B") == 0) drawing = false;
+      i = escape_end(text, i);
+    } else if (c == 0x0E || c == 0x0F) {
+      drawing = c == 0x0E;  // SO and SI
+      ++i;
+    } else if (c == '\t') {
+      // Blanks up to the next tab stop, at least one: from a stop a tab moves on by all 8 columns.
+      cell gap = pen;
+      gap.ch = " ";
+      auto& row = s.rows.back();
+      do {
+        row.push_back(gap);
+      } while (row.size() % 8 != 0);
+      ++i;
+    } else if (c < 0x20 || c == 0x7F) {
+      ++i;  // other control bytes take up no column
     } else {
       // The lead byte gives the UTF-8 length: 0xE2 means 3 bytes. Each code point becomes one
       // cell, so an index equals the screen column only while characters are one column wide.
       const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
       cell one = pen;
-      one.ch = text.substr(i, len);
+      one.ch = drawing && len == 1 ? line_drawing(text[i]) : text.substr(i, len);
       s.rows.back().push_back(one);
       i += len;
     }
